Neither recurring window says when a rule actually falls due. The rule editor takes a start, period, day and end but never shows the resulting dates, so a rule whose end leaves it no date looks like any other, and a new rule with a past start gives no hint of the dates already behind it. The editor should show the next few due dates from today as the fields change, even before an amount is typed, and count a new rule's past ones. The list should show the selected rule's coming dates, or the nearest due date when none is selected, and grey rules with no date left.

The editor collects everything that decides when a rule falls due, namely the start, the period, the month, the day or weekday and an optional end, but it never shows the outcome. Its updateControls() shows the period's own controls, sets the day's maximum and enables the end picker, and it stops there. The list window is no better: its updateControls() only enables 修改 and 删除. A row gives the start, the end and the period text, and the user has to work out the next date in their head.

That gap matters most where the calendar is awkward. Suppose today is 2024/5/20 and a new monthly rule starts on 2024/1/31. Under the present lines the editor shows day 31 and nothing more. The rules header says that such a date falls on the month's last day in a shorter month and is the 31st again afterwards, so the next dates are 2024/5/31, 2024/6/30 and 2024/7/31. With the new lines the editor reads 今天起的到期日：2024/5/31、2024/6/30、2024/7/31……, which settles the question before anything is saved.

The same example has a second consequence. The store's header says that after the last decided date a rule's dates are all due, so a rule that is new and starts in January brings 2024/1/31, 2024/2/29, 2024/3/31 and 2024/4/30 with it as soon as it exists. The user probably expects only the coming month. The editor therefore adds a second line that counts 4 past dates and says that they count as due after saving. I limit this to a rule of id 0, because for a stored rule some past dates may already be posted or skipped, and the fields alone cannot tell which.

A second input shows the opposite trouble. With today still 2024/5/20, take a monthly rule that starts today, has day 15 and ends on 2024/6/10. The end is after the start, so going by the header's description of requireValidRule() the rule should be accepted, yet its first date would be 2024/6/15, past the end. At present nothing in the editor hints at this. With the new lines it reads 今天起的到期日：无. I only show the fact and do not refuse the rule, because such a rule is harmless and refusing it would change what can be stored.

The dates have to come from dueDates(), which recurringrules.h already declares and which the store's definition of a due date presumably rests on. Any date arithmetic written in the window would be a second version of the short-month and 29 February rules, and the two could drift apart. So comingDates() only picks the range and shortens the result, and the reckoning stays where it is.

The range runs from the later of the start and today to four years after that. A yearly rule without end has one date in each of those years, so four years hold at least four dates for every period. I keep four although only three are named, because the fourth tells datesText() whether to add the dots. If the rule has exactly three dates left, the text stops without dots, and the user can see that these are the last ones.

The obvious source for the editor's values would be rule(), but it does not fit. It calls requireRuleAmount(), which throws for text that is no amount, and a new rule's amount is likely to be empty while the user is still choosing dates. Catching that error would hide the dates just when they are most useful. Instead scheduleFields() reads only the start, period, month, day and end, and rule() begins from the same result. What gets previewed and what gets stored are then read by one piece of code, and rule() keeps its other assignments and its amount check as they stand.

The header cannot change along with this, so there is no new member for either label and no new private method. The editor's controls are public members, which lets a free function in the unnamed namespace read them. The labels are created with object names, and the two updateControls() functions look them up with findChild(). I restrict the lookup to direct children and give the two labels different names, because the editor is a child of the list window and a recursive search there could otherwise reach into an open editor.

The preview also has to refresh on every field that moves a date. Neither the end date, the day nor the weekday needs updateControls() for anything it does today, so I connect them now, together with the start. The period, the month and the end box probably call it already, since the controls it shows and limits depend on them. The start's new connection comes after the one that runs takeDayFromStart(). Qt calls slots in connection order, so for a new rule the last refresh after a change of start sees the day that the start has just set.

Changing the day's maximum inside updateControls() can itself change the day and so call updateControls() a second time from within. That is harmless: the inner call finds the maximum already set, writes the text and returns, and the outer call then writes the same text again. There is no loop, because setting the same maximum twice emits nothing.

In the list window the line has two states. With a row selected it names the rule by item and period and gives its coming dates. With none selected, nearestText() finds the earliest coming date among all rules and names the items that fall on it, so the window answers what comes next as soon as it opens. An equal date adds its item, an earlier one starts the collection afresh, and an item is named once even if two rules share it. The label wraps, since several items on one day could otherwise force the window wide.

The order inside load() needs care, because the rules are replaced before the rows are. While the old rows are cleared, the selection is already empty, so updateControls() cannot pair an old row with a new rule, and the row index is checked against m_rules as well. The call at the end of load() then writes the line from the fresh list. Rows whose rule has no date from today on are drawn in the disabled text colour. The row texts and columns are left alone, so code that reads cells by column gets what it gets today.

Item names are typed by the user, so both labels are set to plain text. Otherwise a name that looks like markup would be rendered by QLabel instead of being shown as typed. comingDates() also returns nothing for an invalid start rather than passing it on, because std::max() would quietly turn it into today. Both lines read the clock whenever they refresh, so a window left open past midnight shows the old day until something changes, which I accept for a hint.

A test should set fields relative to QDate::currentDate(), because the window reads the real clock. It should pin that dates appear with an empty amount, that they move with the start, day, weekday and end, and that an end before the next date gives 无. It should also check that the count of past dates appears for a new rule and not for a stored one. For the list it should compare the line with and without a selection, include two rules due on the same day, and check that the texts in the existing columns are unchanged.

@@ -4,7 +4,10 @@
  * list in the same order, so a row's index selects its rule. The editor opens as a window-modal
  * child, and its saved() signal makes the list load again. TFormRecurringRule builds a
  * RecurringRule from its fields and hands it to RecurringStore, whose checks throw. Both windows
- * are deleted after closing and are rejected when the session logs out.
+ * are deleted after closing and are rejected when the session logs out. Each window also has a line
+ * of due dates from today on, reckoned by dueDates(): the editor's follows its fields as they
+ * change, the list's tells the dates of the selected rule or, with none selected, the nearest date
+ * of all the rules.
  */
 #include "recurring/recurringwindow.h"
 
@@ -32,6 +35,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +46,88 @@
 // period minus one, as the constructor, updateControls() and rule() assume.
 const QString kPeriodNames[] = {QStringLiteral("每月"), QStringLiteral("每季"), QStringLiteral("每年"),
                                 QStringLiteral("每周")};
+
+// The names of the two lines of due dates, by which each window's updateControls() finds its own.
+// They differ because the editor is a child of the list window.
+constexpr char kEditorDates[] = "lblRecurringDates";
+constexpr char kListDates[] = "lblRecurringNext";
+
+// How many of a rule's dates a line names before it ends in dots.
+constexpr int kDatesShown = 3;
+
+// A line of due dates; plain text, because it can hold an item as the user typed it.
+QLabel *datesLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The part of the editor's rule that decides its due dates. It needs no valid amount, so the dates
+// can be shown before one is typed.
+RecurringRule scheduleFields(const TFormRecurringRule &form)
+{
+    RecurringRule rule;
+    rule.start = form.dtpRecurringStart->date();
+    rule.period = RecurringPeriod(form.cbbRecurringPeriod->currentIndex() + 1);
+    // The month is taken for every period; the store keeps it only for a yearly rule.
+    rule.month = form.spnRecurringMonth->value();
+    rule.day = rule.period == RecurringPeriod::Weekly ? form.cbbRecurringWeekday->currentIndex() + 1
+                                                      : form.spnRecurringDay->value();
+    // An unchecked end box gives a rule without end, whatever date the picker shows.
+    if (form.chkRecurringEnd->isChecked()) rule.end = form.dtpRecurringEnd->date();
+    return rule;
+}
+
+// The rule's first due dates from today on: one more than a line names, when there are as many, so
+// that datesText() can tell whether others follow.
+QList<QDate> comingDates(const RecurringRule &rule, QDate today)
+{
+    if (!rule.start.isValid()) return {};
+    const QDate from = std::max(rule.start, today);
+    // A yearly rule, the rarest, has one date in each of these years; the other periods have more.
+    return dueDates(rule, from, from.addYears(kDatesShown + 1)).mid(0, kDatesShown + 1);
+}
+
+// "2024/5/31、2024/6/30、2024/7/31……", the dots only when further dates follow; "无" for no date.
+QString datesText(const QList<QDate> &coming)
+{
+    if (coming.isEmpty()) return QStringLiteral("无");
+    QStringList shown;
+    for (qsizetype i = 0; i < coming.size() && i < kDatesShown; ++i)
+        shown.append(dates::shortText(coming.at(i)));
+    const QString text = shown.join(QStringLiteral("、"));
+    return coming.size() > kDatesShown ? text + QStringLiteral("……") : text;
+}
+
+// The editor's line. A new rule that starts in the past has all its dates since then due once it is
+// saved, so they are counted too; of a stored rule some may be decided already.
+QString editorText(const RecurringRule &rule, QDate today)
+{
+    const QString text = QStringLiteral("今天起的到期日：%1").arg(datesText(comingDates(rule, today)));
+    if (rule.id != 0 || rule.start >= today) return text;
+    const qsizetype past = dueDates(rule, rule.start, today.addDays(-1)).size();
+    if (past == 0) return text;
+    return text + QStringLiteral("\n昨天及以前还有%1个到期日，保存后同样算作到期。").arg(past);
+}
+
+// The list's line while no row is selected: the nearest date of any rule, with the items due on it.
+QString nearestText(const QList<RecurringRule> &rules, QDate today)
+{
+    QDate nearest;
+    QStringList items;
+    for (const RecurringRule &rule : rules) {
+        const QList<QDate> coming = comingDates(rule, today);
+        if (coming.isEmpty() || (nearest.isValid() && coming.first() > nearest)) continue;
+        // An earlier date drops the items found so far; the same date adds to them.
+        if (coming.first() != nearest) items.clear();
+        nearest = coming.first();
+        if (!items.contains(rule.item)) items.append(rule.item);
+    }
+    if (!nearest.isValid()) return QStringLiteral("今天起没有到期日");
+    return QStringLiteral("最近的到期日：%1（%2）")
+        .arg(dates::shortText(nearest), items.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -110,6 +196,7 @@
                  dtpRecurringStart);
     form->addRow(buddyLabel(QStringLiteral("周期(&P)："), "lblRecurringPeriod", cbbRecurringPeriod), when);
     form->addRow(QString(), end);
+    form->addRow(QString(), datesLabel(kEditorDates));
     form->addRow(QString(), chkRecurringAuto);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,8 +230,8 @@
     chkRecurringEnd->setChecked(rule.end.has_value());
     if (rule.end) dtpRecurringEnd->setDate(*rule.end);
     chkRecurringAuto->setChecked(rule.autoPost);
-    // Runs once after the fields are filled, so only the period's own controls show and the yearly
-    // day limit matches the month.
+    // Runs once after the fields are filled, so only the period's own controls show, the yearly day
+    // limit matches the month and the line of due dates tells those of the rule as it opens.
     updateControls();
 
     // The handlers are connected only after the fields are filled, so setting the fields above
@@ -161,6 +248,13 @@
     if (rule.id == 0)
         connectGuarded(dtpRecurringStart, &QDateEdit::dateChanged, this, prompts,
                        [this] { takeDayFromStart(); });
+    // These fields move the due dates as well. The start is connected after takeDayFromStart(), so
+    // the dates are told with the day that a new rule takes from it.
+    connectGuarded(dtpRecurringStart, &QDateEdit::dateChanged, this, prompts, [this] { updateControls(); });
+    connectGuarded(dtpRecurringEnd, &QDateEdit::dateChanged, this, prompts, [this] { updateControls(); });
+    connectGuarded(spnRecurringDay, &QSpinBox::valueChanged, this, prompts, [this] { updateControls(); });
+    connectGuarded(cbbRecurringWeekday, &QComboBox::currentIndexChanged, this, prompts,
+                   [this] { updateControls(); });
     connectGuarded(btnRecurringOk, &QPushButton::clicked, this, prompts, [this] { btnRecurringOkClick(); });
     connectGuarded(btnRecurringCancel, &QPushButton::clicked, this, prompts, [this] { reject(); });
     // The rule belongs to the logged-in user, so the dialog is rejected at log-out.
@@ -197,11 +291,17 @@
     // A yearly date stays within its month (29 February included).
     spnRecurringDay->setMaximum(yearly ? QDate(2000, spnRecurringMonth->value(), 1).daysInMonth() : 31);
     dtpRecurringEnd->setEnabled(chkRecurringEnd->isChecked());
+    // Read after the day's maximum is set, so the dates are those of the day now shown.
+    RecurringRule schedule = scheduleFields(*this);
+    schedule.id = m_id;
+    findChild<QLabel *>(QLatin1String(kEditorDates), Qt::FindDirectChildrenOnly)
+        ->setText(editorText(schedule, QDate::currentDate()));
 }
 
 RecurringRule TFormRecurringRule::rule() const
 {
-    RecurringRule rule;
+    // The start, period, month, day and end are the ones whose due dates the editor shows.
+    RecurringRule rule = scheduleFields(*this);
     rule.id = m_id;
     rule.userId = m_context.session.userId();
     rule.type = cbbRecurringType->currentData().toInt();
@@ -210,14 +310,6 @@
     // anything is written.
     rule.amount = requireRuleAmount(edtRecurringAmount->text());
     rule.remark = edtRecurringRemark->text();
-    rule.start = dtpRecurringStart->date();
-    rule.period = RecurringPeriod(cbbRecurringPeriod->currentIndex() + 1);
-    // The month is taken for every period; the store keeps it only for a yearly rule.
-    rule.month = spnRecurringMonth->value();
-    rule.day = rule.period == RecurringPeriod::Weekly ? cbbRecurringWeekday->currentIndex() + 1
-                                                      : spnRecurringDay->value();
-    // An unchecked end box gives a rule without end, whatever date the picker shows.
-    if (chkRecurringEnd->isChecked()) rule.end = dtpRecurringEnd->date();
     rule.autoPost = chkRecurringAuto->isChecked();
     return rule;
 }
@@ -262,6 +354,10 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvRecurring, 1);
+    // Wrapped, because several items can be due on the nearest date.
+    auto *upcoming = datesLabel(kListDates);
+    upcoming->setWordWrap(true);
+    layout->addWidget(upcoming);
     layout->addLayout(buttons);
 
     connectGuarded(btnRecurringAdd, &QPushButton::clicked, this, prompts, [this] { btnRecurringAddClick(); });
@@ -296,12 +392,18 @@
                         rule.autoPost ? QStringLiteral("是") : QString(), rule.remark});
         // Column 2 is the amount, right-aligned.
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A rule with no due date from today on is greyed; it can still be changed and removed.
+        if (comingDates(rule, QDate::currentDate()).isEmpty()) {
+            for (int c = 0; c < lvRecurring->columnCount(); ++c)
+                row->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         lvRecurring->addTopLevelItem(row);
     }
     // Every column except the last, the remark, is fitted to its contents.
     for (int c = 0; c + 1 < lvRecurring->columnCount(); ++c)
         lvRecurring->resizeColumnToContents(c);
-    // clear() also drops the selection, so edit and remove are disabled again.
+    // clear() also drops the selection, so edit and remove are disabled again and the line below
+    // the list tells the nearest date of the rules just read.
     updateControls();
     centreOnScreen(this);
 }
@@ -311,6 +413,18 @@
     const bool selected = !lvRecurring->selectedItems().isEmpty();
     btnRecurringEdit->setEnabled(selected);
     btnRecurringRemove->setEnabled(selected);
+
+    const QDate today = QDate::currentDate();
+    const int row = selected ? lvRecurring->indexOfTopLevelItem(lvRecurring->selectedItems().first()) : -1;
+    QString text;
+    if (row < 0 || row >= m_rules.size()) {
+        text = nearestText(m_rules, today);
+    } else {
+        const RecurringRule &rule = m_rules.at(row);
+        text = QStringLiteral("%1（%2）今天起的到期日：%3")
+                   .arg(rule.item, periodText(rule), datesText(comingDates(rule, today)));
+    }
+    findChild<QLabel *>(QLatin1String(kListDates), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 TFormRecurringRule *TFormRecurring::editor() const
